In RequestTable, open and close each spell out the same doubly linked list steps twice, once for the responder's list and once for the initiator's. The two copies differ only in field names, so a correction to one can easily miss the other. Within each function, the list handling should be written once and serve both lists. Tokens, counters, charges and list order must stay as they are.

A pending request sits in two lists at once: its responder's, through the slot's inFlight links and firstRequest, and its initiator's, through the sent links and firstSent. Today open pushes the slot onto the front of each list with its own copy of the same steps, and close takes it out of each list with its own copy as well. Nothing is wrong with the result. The weakness is that a reader has to compare long, similar expressions to confirm that inFlight is never mixed up with sent. A slip there would corrupt one list while the other still looked healthy.

The two copies vary in just two things: the session's index of the first slot, and which Links member of the slot is used. The first can be passed as a reference to std::uint32_t, the second as a pointer to member, Links Slot::*. I put the shared steps into a local lambda in each function, pushOnto in open and removeFrom in close. Links and Slot are private types of RequestTable, so an ordinary free function could not name them, and a new member function would have to be declared in the header. A lambda inside the member function has the access it needs and keeps the change local. The counters stay outside the lambdas, because they belong to the session's two sides and not to the links.

Take an open that gets index 7 while the responder's firstRequest is 3 and the initiator's firstSent is noRequest. Under the present lines, slot 7 gets inFlight {noRequest, 3}, slot 3 gets inFlight.previous 7, and firstRequest becomes 7. The sent links become {noRequest, noRequest} and firstSent becomes 7. With pushOnto the first call does exactly the former and the second call the latter, skipping the neighbour because there is none.

For close, suppose the responder's list runs 9, 7, 3 and slot 7 is the only one its initiator sent. The inFlight links of slot 7 are {9, 3}, so slot 9 gets next 3, slot 3 gets previous 9, and firstRequest stays 9. The sent links are both noRequest, so firstSent becomes noRequest. removeFrom gives the same values, since it still copies the links first and still chooses between the session's index and the neighbour's next. That choice has to remain an assignable expression, which works because both branches are lvalues of type std::uint32_t. A session that is both responder and initiator of one request is safe too, as firstRequest and firstSent are separate fields.

Callers should notice nothing. The router relies on abandonAll and closeAny to work through a session's requests, and both need the head of the list to move correctly when a slot is closed. Tests should pin down closing a slot at the head, in the middle and at the end of a list, preferably with requests whose responder and initiator lists have different orders, so that using the wrong links member would show.

@@ -20,17 +20,17 @@
     // One counter for the whole table, so a slot that is reused gets a generation that earlier
     // tokens for it do not carry.
     opened.generation = ++lastGeneration_;
-    opened.inFlight = {noRequest, responder.asResponder.firstRequest};
-    if (responder.asResponder.firstRequest != noRequest) {
-        slot(responder.asResponder.firstRequest).inFlight.previous = index;
-    }
-    responder.asResponder.firstRequest = index;
+    // `list` is the member of a slot that holds its links in the list that begins at `first`.
+    const auto pushOnto = [&](std::uint32_t& first, Links Slot::*list) {
+        opened.*list = {noRequest, first};
+        if (first != noRequest) {
+            (slot(first).*list).previous = index;
+        }
+        first = index;
+    };
+    pushOnto(responder.asResponder.firstRequest, &Slot::inFlight);
     ++responder.asResponder.requestsInFlight;
-    opened.sent = {noRequest, initiator.asInitiator.firstSent};
-    if (initiator.asInitiator.firstSent != noRequest) {
-        slot(initiator.asInitiator.firstSent).sent.previous = index;
-    }
-    initiator.asInitiator.firstSent = index;
+    pushOnto(initiator.asInitiator.firstSent, &Slot::sent);
     ++initiator.asInitiator.pendingRequests;
     return (static_cast<std::uint64_t>(opened.generation) << 32U) | index;
 }
@@ -77,19 +77,17 @@
     KAVRI_ASSERT(closed.responder != nullptr, "a request is closed once");
     Session& responder = *closed.responder;
     Session& initiator = *closed.request.initiator;
-    const Links inFlight = closed.inFlight;
-    (inFlight.previous == noRequest ? responder.asResponder.firstRequest
-                                    : slot(inFlight.previous).inFlight.next) = inFlight.next;
-    if (inFlight.next != noRequest) {
-        slot(inFlight.next).inFlight.previous = inFlight.previous;
-    }
+    // `first` and `list` are as in open.
+    const auto removeFrom = [&](std::uint32_t& first, Links Slot::*list) {
+        const Links links = closed.*list;
+        (links.previous == noRequest ? first : (slot(links.previous).*list).next) = links.next;
+        if (links.next != noRequest) {
+            (slot(links.next).*list).previous = links.previous;
+        }
+    };
+    removeFrom(responder.asResponder.firstRequest, &Slot::inFlight);
     --responder.asResponder.requestsInFlight;
-    const Links sent = closed.sent;
-    (sent.previous == noRequest ? initiator.asInitiator.firstSent : slot(sent.previous).sent.next) =
-        sent.next;
-    if (sent.next != noRequest) {
-        slot(sent.next).sent.previous = sent.previous;
-    }
+    removeFrom(initiator.asInitiator.firstSent, &Slot::sent);
     --initiator.asInitiator.pendingRequests;
     // A null responder is what find and the assertion above take as a closed slot.
     closed.responder = nullptr;
